The bounds test for the HTTP-URL source misses edge cases of a server that sends more than the object it declared. The bodies it tries beyond that size are sent in 1 MiB pieces, so an answer only one byte too long is never tested, nor is a successful body with no length that simply runs until the connection closes. An answer of exactly the declared size should be shown to succeed too. The check on how much the server managed to send can also run before that amount is recorded, and then it passes without testing anything. It should judge the final amount.

The test runs a table of answers. For each one it starts a RawPeer whose first request gets a 1000-byte object and whose later requests get the answer under test. The script sends a.head and then whole frames, adding 1 << 20 to sent after each one, until kOffered is reached or a Send fails. The smallest piece of a successful body that the script offers the read is therefore about a megabyte, against an object of 1000 bytes.

That leaves the boundary untested. A size check that tolerated a small excess, or a reader that took its 1000 bytes and ignored what followed, could go wrong at 1001 bytes while still refusing a megabyte. One byte over is the smallest answer that is wrong, so it is the one that shows whether the comparison is exact. The script cannot produce it today, because it has no way to send a body of a chosen length.

Framing matters as well. The successful answers either use Transfer-Encoding: chunked or announce a Content-Length. HTTP/1.1 also allows a response with neither, whose body ends when the connection does. An endless body of that kind has no chunk sizes and no declared length to warn the client, so it belongs beside the endless chunked one. The existing loop can already send it: with chunked false it sends the plain frame, and only the head differs.

For the short bodies I add an optional body as the last member of Answer, with an empty default so the existing rows stay as they are. When it is set, the script sends it once after the head and ends the connection. I considered a count of bytes to offer instead, but the chunked case needs its own framing, and a literal body expresses that without further branches. In that case the first chunk holds all 1000 bytes (3e8 in hex), and the excess byte comes in a chunk of its own followed by the terminating chunk. That is the arrangement most likely to fool a reader that stops once it has enough.

The expected text for the new oversized rows is the one the 200 MiB row already uses, "not match the actual content length: 1000". The source's size check reports a mismatch in those words, and both 1001 and an endless body differ from 1000. I do not pin the received size in the message, because a read that is broken off early probably reports however many bytes had arrived by then.

A row of exactly 1000 bytes with a matching Content-Length goes in as a control. Without it, a comparison that was off by one in the other direction and refused the right size would satisfy the one-byte-over rows with the same text. A null wantError marks this row: the test then expects body.ok() and moves on to the next answer. I give it a declared length on purpose, because whether a correct body without one is accepted is a separate question that this test does not need to settle.

The bound on sent bytes has a different gap, one of timing. The script writes mostSent only after its sending loop ends, on a thread belonging to the peer. The test loads mostSent as soon as getBodyStream has returned and the other checks have run. Nothing makes the script thread finish first. Suppose it has sent four frames and is inside a fifth Send when the read gives up. Its local sent is 4194304, but mostSent is still 0, so the comparison is 0 against 33554432 and passes whatever the peer really did.

With the new lines, the test destroys the peer before it loads mostSent. RawPeer's destructor shuts its connections down and joins their threads, so the script has stored its count by then, and in the same example the test compares 4194304 with 33554432. An answer drained all the way to kOffered, 200 MiB going by the row's name, would fail every time instead of depending on which thread is quicker. Updating mostSent inside the loop would narrow the race but not close it, since the load could still come just before an update. Sleeping before the load would only guess at how long the thread needs.

Stopping the peer early means it can no longer be a plain local that lives until the end of the loop body, so it becomes a unique_ptr, which needs the memory header and an arrow in the URL call. The reset comes after the timing is taken and after the error text is checked, so neither is affected. Shutting the peer down cannot hide a client that reads too much, because getBodyStream has already returned by then and nothing is reading on its behalf. The exact-size row skips the reset, and its peer goes away at the end of the iteration.

For the rows with a body of their own, mostSent stays 0, because the script returns before the counting loop. Their sent-bytes check is trivially true, which is harmless: their point is the error text and the time limit. The bound of 32 MiB and the limit of ten seconds stay as they are and now also cover the endless body without a length. The opening comment says every read fails, which the exact-size row makes untrue, so I reword it.

@@ -1,12 +1,14 @@
-// The HTTP-URL source reading from a server on 127.0.0.1 that sends far
-// more than the object it declared: an endless body, a huge error page, a
-// body announced at 200 MiB. Each read fails soon with a text that says
-// why, and neither the bytes offered nor the process grow past a bound.
+// The HTTP-URL source reading from a server on 127.0.0.1 that sends more
+// than the object it declared: an endless body, a huge error page, a body
+// announced at 200 MiB, a single byte too many. Each such read fails soon
+// with a text that says why, and neither the bytes offered nor the process
+// grow past a bound. An answer of exactly the declared size is still read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,10 @@
     const char* name;
     std::string head;
     bool chunked;
-    const char* wantError;
+    const char* wantError;  // null: the read succeeds
+    // Sent once after the head, framing included; when empty, frames of
+    // 1 MiB are sent up to kOffered instead.
+    std::string body = {};
   };
   const std::vector<Answer> answers = {
       {"endless chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true,
@@ -41,6 +46,20 @@
       {"announced 200 MiB",
        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kOffered) + "\r\n\r\n", false,
        "not match the actual content length: 1000"},
+      // Neither a length nor chunks: the body ends where the connection does.
+      {"endless body until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false,
+       "not match the actual content length: 1000"},
+      {"one byte over, announced", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", false,
+       "not match the actual content length: 1000", std::string(1001, 'z')},
+      // All 1000 bytes first, then the excess in a chunk of its own.
+      {"one byte over, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true,
+       "not match the actual content length: 1000",
+       "3e8\r\n" + std::string(1000, 'z') + "\r\n1\r\nz\r\n0\r\n\r\n"},
+      {"one byte over, until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false,
+       "not match the actual content length: 1000", std::string(1001, 'z')},
+      // The control: the size check refuses nothing that fits.
+      {"exact size", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", false, nullptr,
+       std::string(1000, 'z')},
   };
   log::Logger logger;
   net::Client http(WorkerHTTPOptions(2000));
@@ -51,22 +70,28 @@
   for (const Answer& a : answers) {
     std::atomic<int> calls{0};
     std::atomic<int64_t> mostSent{0};
-    RawPeer peer([&](RawPeer::Conn& c) {
+    auto peer = std::make_unique<RawPeer>([&](RawPeer::Conn& c) {
       if (calls++ == 0) {  // the probe: a 1000-byte object
         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'o'));
         c.End();
         return;
       }
       c.Send(a.head);
+      if (!a.body.empty()) {
+        c.Send(a.body);
+        c.End();
+        return;
+      }
       int64_t sent = 0;
       const std::string& frame = a.chunked ? chunkFrame : chunk;
       while (sent < kOffered && !c.stopping() && c.Send(frame)) sent += 1 << 20;
+      // Known only now: the test joins this thread before it looks.
       if (sent > mostSent.load()) mostSent.store(sent);
       c.End();
     });
     common::TaskInfo task;
     task.SrcType = common::kSrcTypeHTTP;
-    task.SrcObjectURL = peer.URL("/object?sig=abc");
+    task.SrcObjectURL = peer->URL("/object?sig=abc");
     task.SrcObjectName = "object";
     task.ObjectSize = 1000;
     auto source = newDataSource(task, 1, env);
@@ -74,10 +99,17 @@
     const auto start = std::chrono::steady_clock::now();
     auto body = (*source)->getBodyStream(LumUploadInfo{"", 0, 0, 999, 1000});
     const auto took = std::chrono::steady_clock::now() - start;
+    if (a.wantError == nullptr) {
+      EXPECT_TRUE(body.ok()) << a.name << ": " << body.status().message();
+      continue;
+    }
     ASSERT_FALSE(body.ok()) << a.name;
     EXPECT_NE(body.status().message().find(a.wantError), std::string::npos)
         << a.name << ": " << body.status().message();
     EXPECT_LT(took, std::chrono::seconds(10)) << a.name;
+    // Joins the script's threads, so that mostSent is final and not read
+    // while one of them is still sending.
+    peer.reset();
     EXPECT_LT(mostSent.load(), 32LL << 20) << a.name;
   }
   rusage after{};
